Asking a window to focus a frame currently hands the frame itself to the host, although a frame has nothing the keyboard can work. It should put the focus on the first usable control inside the frame, at any nesting depth. If that is an option button, the selected option of its group should get it. If the frame holds nothing usable, the focus should stay where it is.

Form::Focus checks that the control belongs to this window, and then, if the window is loaded and the control is reachable, passes control.id() to host_.FocusControl. It makes no distinction by kind, so a Frame is treated like a TextBox. A frame only groups other controls, so giving it the focus is probably useless to the user: typing, Space and the arrow keys have nothing to act on. A dialog that wants to start the user in a group must therefore name one particular control inside it, and must know which one is enabled and which option is selected.

The window already owns everything needed to decide this. It has the controls in the order of their ids, each control knows its container, and Reachable() covers the enabled and visible state of the control and its frames. I could leave the decision to the host, but then every host would have to repeat the rule, and a test host would record only the frame's id. Resolving the target in Form::Focus keeps FocusControl as simple as it is, and a caller that passes any other kind of control still gets exactly that control.

The search walks the container chain upwards from each control, so a text box in a frame within the frame counts as inside. Frames, labels, pictures, image surfaces and spin arrows are skipped as targets, because they are display, mouse surfaces or companions to another control. Option buttons need one more rule. Landing on the first option when another is selected would put the keyboard on the wrong entry, and on some hosts focusing an option may even select it. So when the first candidate is an option button, I keep looking for a reachable selected option with the same container, and fall back to the first candidate when there is none.

Take a frame with id 2 that holds a label with id 3 and two option buttons, id 4 with value 0 and id 5 with value 1. Today Focus on the frame calls FocusControl with 2; afterwards it calls it with 5. If neither option is selected, it passes 4. For a frame with id 0 that holds a disabled text box with id 1 and an enabled command button with id 2, today's call passes 0 and the new one passes 2.

The one case where a call disappears is a reachable frame with no usable control in it: the host is no longer asked for anything, so the focus does not move. I prefer that to sending the frame's id as a fallback, since that is the very result to avoid. Tests should pin down the selected option, the nested frame, the skipped disabled control and the empty frame. They should also confirm that focusing a text box directly still passes its own id, and that a control of another window still raises InvalidCall.

@@ -20,6 +20,45 @@
 }
 
 // ---- form
+
+namespace {
+
+// Whether the keyboard has anything to work in a control of this kind.
+bool TakesKeyboard(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Frame:
+        case ControlKind::Label:
+        case ControlKind::Spin:
+        case ControlKind::Picture:
+        case ControlKind::ImageSurface:
+            return false;
+        default:
+            return true;
+    }
+}
+
+bool Encloses(const Control& frame, const Control& control) {
+    for (const Control* c = control.container(); c; c = c->container())
+        if (c == &frame) return true;
+    return false;
+}
+
+// Where the focus goes when a frame is given it: the first control inside that
+// the user can work, or the selected one of its group when that is an option.
+const Control* FocusInside(const Control& frame) {
+    const Control* first = nullptr;
+    for (const auto& c : frame.form().controls()) {
+        if (!Encloses(frame, *c) || !TakesKeyboard(c->kind()) || !c->Reachable()) continue;
+        if (!first) first = c.get();
+        if (first->kind() != ControlKind::OptionButton) return first;
+        if (c->kind() == ControlKind::OptionButton && c->container() == first->container() &&
+            c->value() != 0)
+            return c.get();
+    }
+    return first;
+}
+
+}  // namespace
 
 Form::Form(platform::FormHost& host, std::string name) : host_(host) {
     s_.name = std::move(name);
@@ -129,7 +168,9 @@
 
 void Form::Focus(Control& control) {
     if (&control.form() != this) throw err::InvalidCall();
-    if (loaded_ && control.Reachable()) host_.FocusControl(*this, control.id());
+    if (!loaded_ || !control.Reachable()) return;
+    const Control* target = control.kind() == ControlKind::Frame ? FocusInside(control) : &control;
+    if (target) host_.FocusControl(*this, target->id());
 }
 
 void Form::SetTopmost(bool on) {
